The tests of the launcher's log leave the edges of its rotating file unchecked. The rotation cases all use one bound that no whole number of lines fills, and their comment gives a wrong line length, so a rotation that comes too early can pass. Please cover a file filled to its last byte and the line after it, and require the older file to be full. Also cover a log that continues an earlier log's file, several threads writing across a rotation, and appending where no file can exist. The existing checks must stay at least as strict.

The rotation test takes a line count, a number of last lines to ask for and whether a rotation is expected, and it fixes the bound at 4096 bytes for every row. Its four rows vary how much is written and how much is read back, but never where the bound falls relative to a line. That relation is what a size-bounded log most easily gets wrong, so it should be a parameter of the test.

The comment above the rows says that a line takes 56 bytes with its end and that the bound holds 73 lines. The text that numbered() builds does not agree. With the five-digit number filled in it has 52 characters, all ASCII, so it takes 53 bytes with a line feed. 4096 divided by 53 is a little over 77, so the bound holds 77 lines, not 73. The comment is wrong, and so is the 56 in the check that relies on it.

That check multiplies the number of kept lines by 56 and requires the product to exceed the bound. With 74 kept lines it computes 4144 and passes, although those lines occupy only 3922 bytes. The correct length makes the check stricter, because the same 74 lines give 3922 and fail. No row that passes for a good reason is affected: the 100-line row keeps everything, and 5300 is still above 4096.

Even with the correct length, the check looks at both files together, while its message speaks of the older one. Suppose that a rotation came after 60 of the 100 lines. The older file would hold 60 lines and the current one 40, so the order check and the product check would both be satisfied, and nothing would say that the file was put aside too soon. Comparing the older file's line count with the bound divided by the line length closes this: the expected count is 77, and 60 fails.

This exact count rests on what RotatingLogFile documents: the file becomes the older one once it would pass its size bound. I read "would pass" as strictly greater, so a line that lands exactly on the bound still belongs to the current file. The implementation probably compares the current size plus the new line against the bound, and that comparison is worth a look before the test is relied on.

The bound therefore becomes a column of the data table, and the four existing rows keep 4096. I prefer this to a separate boundary test, because the body already checks sizes, file names, order and the last lines, and every new row gets all of that. The line length comes from a small helper, numberedBytes(), which measures the generated text and adds one for the line end. If someone rewords the text later, the rows and the checks follow without a second number to correct.

Four rows describe the edge. With a bound of four lines, which is 212 bytes, four lines must fit without an older file, and a fifth must cause a rotation that leaves four lines in the older file and one in the current file. With a bound one byte short of five lines, which is 264 bytes, the fifth line must also rotate, because 265 is greater than 264. With a bound of a single line, each append after the first rotates, so three lines leave the second in the older file and the third in the current one.

Those rows fit the existing checks without special cases. In the single-line row two lines are kept, and 106 is greater than 53. In the row that fills the file exactly, no rotation is expected, so the fullness checks are skipped and the test requires launcher.log to be the only file in the folder. The rounding of the integer division is also right for the bound of 264: it gives four, which is the number of whole lines that fit.

A second gap concerns what happens between two runs. A launcher's log is most useful when it still holds what the previous run wrote, and the class describes its file as one that lines are appended to. I want a test in which one RotatingLogFile writes five lines and is destroyed, and another is then constructed on the same path. Before it writes anything, the second object must return the last two of those five lines.

The bound in that test is eight lines, and the second object writes five more. If the bytes already in the file count towards the bound, the older file ends with eight lines and the current one with two. If the file were truncated on opening, the first five lines would be missing. If only the second object's own bytes were counted, no rotation would happen and the current file would hold ten lines. Checking all ten lines in order, and two in the current file, separates these cases.

The third gap is concurrency. The class promises to be safe from any thread, so the test should have threads that write to the same file at the same time. Four threads with 100 lines each and a bound of 250 lines produce exactly one rotation in the middle of the traffic. Nothing may be discarded, since only one older file is made, so the two files must hold 400 lines together, 250 of them in the older one.

The order across threads depends on scheduling, so I do not want to assert it. The line numbers are padded with zeros, which means that sorting the kept lines restores the numbering, and a comparison with numbered(i) then exposes a lost, doubled or interleaved line. Before sorting, lastLines() must return the same 400 lines in file order. The workers need not report the result of append(), because a failed write shows up as a missing line. Each thread is waited for before it is deleted, so no assertion can leave one running against a destroyed log.

The last gap is the failure result. append() is documented to return false when the file cannot be written. Removing write permission from a folder would be a poor way to provoke this, because a test that runs as root ignores the permission. Putting an ordinary file where the parent folder should be works for any user. Two appends in a row must fail, so that the first failure does not leave a state in which the second one claims success, and lastLines() must then be empty.

I leave out two things. The result of lastLines() for zero or a negative count is not described, so a test would only record whatever happens to be there. Whether writing recovers once an obstacle has gone is not promised either. The new cases rest on the documented behaviour of RotatingLogFile and use real files in a temporary folder, as the present tests do, and no existing check is relaxed.

@@ -30,6 +30,12 @@
     return QStringLiteral("line %1 of the launcher's log, with a little text").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// What one numbered line takes in the file, with its line end.
+qint64 numberedBytes()
+{
+    return numbered(0).toUtf8().size() + 1;
+}
+
 } // namespace
 
 // The launcher's own log: a file that never grows past its bound, keeps one older file and hands
@@ -43,6 +49,9 @@
     void rotationKeepsTheFilesSmallAndInOrder();
     void filesAreOnlyThePlayers();
     void lastLinesOfNoFileAreNone();
+    void laterLogGoesOnWithTheFileOfAnEarlierOne();
+    void threadsShareTheFileWithoutLosingALine();
+    void appendFailsWhereNoFileCanBe();
     void handlerWritesEveryMessageAndPassesItOn();
     void defaultFileIsInAPrivateDataFolder();
 };
@@ -51,12 +60,18 @@
 {
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("lastCount");
+    QTest::addColumn<qint64>("bound");
     QTest::addColumn<bool>("rotated");
-    // Each line is 56 bytes with its end; the bound is 4096 bytes, 73 lines.
-    QTest::newRow("fits, no older file") << 50 << 20 << false;
-    QTest::newRow("one rotation, last lines from both files") << 100 << 60 << true;
-    QTest::newRow("many rotations, one older file") << 1000 << 120 << true;
-    QTest::newRow("asking for more than there is") << 1000 << 5000 << true;
+    // Each line is 53 bytes with its end; 4096 bytes hold 77 lines and a little room.
+    QTest::newRow("fits, no older file") << 50 << 20 << qint64(4096) << false;
+    QTest::newRow("one rotation, last lines from both files") << 100 << 60 << qint64(4096) << true;
+    QTest::newRow("many rotations, one older file") << 1000 << 120 << qint64(4096) << true;
+    QTest::newRow("asking for more than there is") << 1000 << 5000 << qint64(4096) << true;
+    // The edge itself: a line may end on the bound, but not pass it.
+    QTest::newRow("full to the last byte") << 4 << 4 << 4 * numberedBytes() << false;
+    QTest::newRow("one line after a full file") << 5 << 5 << 4 * numberedBytes() << true;
+    QTest::newRow("one byte short of the last line") << 5 << 5 << 5 * numberedBytes() - 1 << true;
+    QTest::newRow("one line to a file") << 3 << 2 << numberedBytes() << true;
 }
 
 void TestLauncherLog::rotationKeepsTheFilesSmallAndInOrder()
@@ -64,7 +79,7 @@
     QFETCH(int, lineCount);
     QFETCH(int, lastCount);
     QFETCH(bool, rotated);
-    const qint64 bound = 4096;
+    QFETCH(qint64, bound);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("launcher.log"));
     RotatingLogFile log(path, bound);
@@ -83,8 +98,11 @@
     QVERIFY(!kept.isEmpty());
     for (int i = 0; i < kept.size(); ++i)
         QCOMPARE(kept.at(i), numbered(lineCount - kept.size() + i));
-    if (rotated)
-        QVERIFY2(kept.size() * 56 > bound, "the older file holds a full file's worth");
+    if (rotated) {
+        QVERIFY2(kept.size() * numberedBytes() > bound, "the two files hold more than one file's worth");
+        // The older file was put aside only when no further line fitted.
+        QCOMPARE(int(linesOf(log.previousPath()).size()), int(bound / numberedBytes()));
+    }
 
     const QStringList last = log.lastLines(lastCount);
     QCOMPARE(last.size(), qMin(lastCount, kept.size()));
@@ -109,6 +127,72 @@
     RotatingLogFile log(dir.filePath(QStringLiteral("launcher.log")));
     QCOMPARE(log.lastLines(10), QStringList());
     QVERIFY(!QFileInfo::exists(log.path()));
+}
+
+void TestLauncherLog::laterLogGoesOnWithTheFileOfAnEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("launcher.log"));
+    const qint64 bound = 8 * numberedBytes();
+    {
+        RotatingLogFile earlier(path, bound);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(earlier.append(numbered(i)));
+    }
+    RotatingLogFile later(path, bound);
+    QCOMPARE(later.lastLines(2), (QStringList{numbered(3), numbered(4)}));
+    for (int i = 5; i < 10; ++i)
+        QVERIFY(later.append(numbered(i)));
+
+    // The earlier lines are still there and count towards the bound: eight lines, then two.
+    const QStringList kept = linesOf(later.previousPath()) + linesOf(path);
+    QCOMPARE(int(kept.size()), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(kept.at(i), numbered(i));
+    QCOMPARE(int(linesOf(path).size()), 2);
+}
+
+void TestLauncherLog::threadsShareTheFileWithoutLosingALine()
+{
+    const int writers = 4;
+    const int perWriter = 100;
+    const int perFile = 250;  // one rotation, while the threads write
+    QTemporaryDir dir;
+    RotatingLogFile log(dir.filePath(QStringLiteral("launcher.log")), perFile * numberedBytes());
+    QList<QThread *> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads << QThread::create([&log, w] {
+            for (int i = 0; i < perWriter; ++i)
+                log.append(numbered(w * perWriter + i));
+        });
+    }
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+
+    QCOMPARE(int(linesOf(log.previousPath()).size()), perFile);
+    QStringList kept = linesOf(log.previousPath()) + linesOf(log.path());
+    QCOMPARE(int(kept.size()), writers * perWriter);
+    QCOMPARE(log.lastLines(writers * perWriter), kept);
+    // The threads' turns are not fixed, but each line is there once and whole.
+    kept.sort();
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i), numbered(i));
+}
+
+void TestLauncherLog::appendFailsWhereNoFileCanBe()
+{
+    QTemporaryDir dir;
+    QFile inTheWay(dir.filePath(QStringLiteral("folder")));  // a file where the folder should be
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    RotatingLogFile log(inTheWay.fileName() + QStringLiteral("/launcher.log"));
+    QVERIFY(!log.append(numbered(0)));
+    QVERIFY(!log.append(numbered(1)));
+    QCOMPARE(log.lastLines(10), QStringList());
 }
 
 void TestLauncherLog::handlerWritesEveryMessageAndPassesItOn()
